Quick open should accept a full path pasted from a terminal or another program. Today a search for `/w/src/a.cpp` in the workspace `/w` usually finds nothing, because the query is matched only against paths relative to the workspace folder.

A full path that lies below the workspace folder as it was opened should find the file it names, and just that file. A trailing `:line` or `:line:column` should not get in the way. If the path names no listed file, search for the part below the workspace folder as usual. With `/` itself as the workspace, a leading slash keeps its present meaning.

`search` lower-cases and decodes the whole query into `wanted`, and `matches` tests it against the relative text of each file, which has the root removed. A full path still carries the root, so its first characters are sought in a text that no longer contains them. Both quick open in the window and the key handler of the terminal program pass the typed query to `search` unchanged, so the natural place to understand a full path is here.

Take the root `/w` with the files `src/app/b.cpp` and `src/a.cpp`, and the query `/w/src/a.cpp:42`. Under the present lines `wanted` is that whole text. In both relative texts the first `/` is found after `src`, but no `w` follows it, so neither file matches and the result is empty. The user has supplied the most precise query possible and gets nothing back, even without the `:42`.

The smallest remedy would be to cut the root off the query and let the ordinary match do the rest, but that is not enough. The match only asks for the characters in order, so `src/a.cpp` is also held by `src/app/b.cpp`: after `src/a`, the characters `.cpp` occur at the end. Results come in tree order, where folders precede files at each level, so the wrong file would be listed first. In a large tree the named file could even fall behind `MAX_SEARCH_RESULTS`. Therefore a query that names a file exactly returns that file alone. Moving it to the front of the looser matches would break the tree order that `search` promises.

If no file is named exactly, the part below the root becomes the query for the ordinary match. That covers an unfinished path, a folder, and a path whose letter case differs from the file's. For `/w/src/ap`, `wanted` becomes `src/ap`, and both example files hold it, whereas the present code finds neither. This fallback does not reject files that match the full text today, because a text that holds a longer sequence of characters in order also holds a part of that sequence. The limit still applies, so a wider set of matches may push a late one out.

`rest_of_full_path` decides whether a query is a full path. It requires a leading `/` and uses `text::strip_prefix`, which compares component by component, so `/wide/a.cpp` is not mistaken for a path inside `/w`. A byte comparison like the one in `plain_rest` would be stricter about doubled separators, and its speed is not needed for something done once per search. The query's remainder probably comes back with its names joined by single separators, as the comment on `plain_rest` suggests; a test with `/w//src/./a.cpp` should confirm that.

Some roots need care. An empty root may count as a prefix of anything, and a relative root cannot be compared with an absolute query without consulting the working directory, which I do not want in a query that works on `entries` only. Both are excluded by `is_absolute`. With `/` as the root, every query with a leading slash would be a full path, and the useful search for a separator followed by a name would change, so `has_relative_path` excludes that root too. The root itself as a query leaves an empty remainder, and I treat that as no full path, since otherwise it would suddenly list every file.

The location suffix is handled by `without_location`, which removes at most two groups of a colon and digits. It stops when no digits follow the colon, and it never removes the whole text, so `/w/:42` does not turn into an empty query that matches everything. I apply it only to full paths. In an ordinary query such as `a:1`, the colon and the digit keep their meaning.

A file name may itself end in a colon and digits. For `/w/log:12` the remainder as it stands is therefore compared first, and only then the shorter `log`. If both files exist, `log:12` wins. The fallback match can use the shorter text alone, because whatever holds `log:12` in order also holds `log`.

Both the exact comparison and `matches` need the relative text of an entry, so I move that choice into a lambda, `rel_of`. It keeps the property the file's opening comment cares about: a path accepted by `plain_rest` is read from its own bytes, and only the others go through `relative` and the `slow` buffer. The returned view may point into `slow`, so it is valid only until the next call, and both uses finish with it before then. The additional passes over the files happen only for full paths, at most twice per search, and cost a string comparison per file in the usual case.

One result does change for a query that already finds something. If the workspace `/w` contains both `src/a.cpp` and `old/w/src/a.cpp`, the query `/w/src/a.cpp` finds only the second file today. Afterwards it finds only the first, which is the file the path actually names.

Tests should pin down the exact hit with no suffix, with a line, and with a line and column, in a tree where a looser match precedes the named file. They should also cover `log:12` beside `log`, the fallback for an unfinished path, and the root itself as a query. Finally, a leading slash under the root `/` and a full path outside the workspace should give the same results as before.

@@ -1,7 +1,9 @@
 // Workspace-relative display paths and the quick-open match. The search runs in every frame of
 // quick open, so the common case (an entry path that spells the root and then plain ASCII names)
-// is matched on the path's own bytes without building any text.
+// is matched on the path's own bytes without building any text. A query may also be a full path
+// into the workspace folder, with or without a ":line:column" at its end.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,18 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` without the ":line" or ":line:column" that tools append to a path; the same text when
+// there is none or when nothing would be left.
+std::string_view without_location(std::string_view text) {
+  for (int group = 0; group < 2; ++group) {
+    const std::size_t colon = text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0) break;
+    if (text[colon] != ':' || colon + 1 == text.size()) break;
+    text = text.substr(0, colon);
+  }
+  return text;
 }
 
 // The query's characters occur in `text` in order, each sought after the previous one's first
@@ -45,6 +59,16 @@
   return true;
 }
 
+// The part below the root of a query that is a full path into the workspace folder. None for any
+// other query, for the root itself, and under "/", where a leading slash is an ordinary character.
+std::optional<std::string> rest_of_full_path(std::string_view query, const text::Path& root) {
+  if (!query.starts_with('/')) return std::nullopt;
+  if (!root.is_absolute() || !root.has_relative_path()) return std::nullopt;
+  const auto rest = text::strip_prefix(text::Path(query), root);
+  if (!rest || rest->empty()) return std::nullopt;
+  return rest->native();
+}
+
 // The text `relative` would give, read off the path's bytes, when the path spells the root, a
 // separator and then only plain names: such a path splits into the root's components followed by
 // those names, so the names joined as they stand are the rest. None in every other case.
@@ -72,21 +96,33 @@
 }
 
 std::vector<text::Path> FileTree::search(std::string_view query) const {
+  const std::optional<std::string> below_root = rest_of_full_path(query, root);
+  if (below_root) query = without_location(*below_root);
   const std::u32string wanted = text::decode(text::to_lower(query));
   std::string slow;
+  // The path's relative text; it may lie in `slow`, so it is valid until the next call.
+  const auto rel_of = [&](const text::Path& path) -> std::string_view {
+    if (const auto rest = plain_rest(path.native(), root.native())) return *rest;
+    slow = relative(path);
+    return slow;
+  };
   const auto matches = [&](const text::Path& path) {
     if (wanted.empty()) return true;
-    std::string_view rel;
-    if (const auto rest = plain_rest(path.native(), root.native())) {
-      rel = *rest;
-    } else {
-      slow = relative(path);
-      rel = slow;
-    }
+    const std::string_view rel = rel_of(path);
     if (is_ascii(rel)) return ascii_holds_in_order(rel, wanted);
     // Lower-casing decodes invalid UTF-8 to U+FFFD just as the display text does.
     return holds_in_order(text::to_lower(rel), wanted);
   };
+
+  // A full path that names a file finds that file alone; looser matches could come before it in
+  // tree order. The text as it stands goes first: a file's own name may end like a location.
+  if (below_root) {
+    for (const std::string_view named : {std::string_view(*below_root), query}) {
+      for (const text::Path& path : all_files()) {
+        if (rel_of(path) == named) return std::vector<text::Path>{path};
+      }
+    }
+  }
 
   // Stopping at the limit gives the same paths as testing every file and keeping the first ones.
   std::vector<text::Path> found;
